A map whose start cell lies on a level's own cell can have that level listed as unreachable when no neighbouring cell can be walked on, although the hero already stands there. Count such a level as reachable, so the content check does not blame a valid map.

For each level, the search takes a cell from `open` and looks only at its four neighbours. `inFront` starts as false, and the start cell is put into `open` without being compared with `levelId`. A level on the start cell is therefore found only through another cell: either the same level also shows on a neighbour, or a neighbour is walkable and the search looks back at the start from there. If neither holds, the queue runs empty and the level goes into `out`.

Take a start at (0, 0), a one-cell level "a" on that cell, a level "b" showing at (1, 0), nothing else around, and the order "a", "b". At present the search for "a" sees only "b", which is not yet won and so not walkable, and "a" is reported. The search for "b" succeeds at once, so the result holds just "a". With the start cell tested first, `inFront` is true for "a" before the loop begins, and the result is empty. If (1, 0) held a plain property instead, "a" would be found today by looking back, so the present answer depends on what happens to lie next to the start.

I want the start cell and the neighbours judged by the same rule: the active kind is `eLevel` and the level unit's `levelId` matches. One lambda next to `walkable` can hold that rule for both uses. Making the start cell walkable would not help, because the search already leaves it without that test. A level hidden under a later unit on the start cell must still not count, and checking the active kind ensures this.

The result can only lose a level that shows on the start cell, since `won` still receives every level in turn. Whether the game itself opens a level under the hero's first cell still has to be checked. A test should pin down the enclosed start above, and also a level on the start cell that is covered by a static unit, which must stay in the list.

@@ -52,20 +52,25 @@
         // throw, since a cell shows a level only after one was entered there.
         return active->second == eLevel && won.count(units.at(eLevel)->levelId) && units.count(eProperty);
     };
+    // Whether the cell shows this very level. A level covered by a later unit does not count.
+    auto showsLevel = [&](Cell cell, const std::string& levelId) {
+        auto active = grid.active.find(cell);
+        return active != grid.active.end() && active->second == eLevel &&
+               grid.cells[cell].at(eLevel)->levelId == levelId;
+    };
     const Cell start{static_cast<int>(map.startPosition->x), static_cast<int>(map.startPosition->y)};
     for (const std::string& levelId : order) {
         // The hero walks over walkable cells and stops in front of the level.
         std::set<Cell> reached{start};
         // The start cell itself is not tested for being walkable.
         std::deque<Cell> open{start};
-        bool inFront = false;
+        // A hero who starts on the level is already there, even with no walkable cell around.
+        bool inFront = showsLevel(start, levelId);
         while (!open.empty() && !inFront) {
             auto [x, y] = open.front();
             open.pop_front();
             for (Cell next : {Cell{x - 1, y}, Cell{x, y - 1}, Cell{x + 1, y}, Cell{x, y + 1}}) {
-                auto units = grid.cells.find(next);
-                if (units != grid.cells.end() && grid.active[next] == eLevel && units->second.count(eLevel) &&
-                    units->second.at(eLevel)->levelId == levelId)
+                if (showsLevel(next, levelId))
                     inFront = true;
                 if (walkable(next) && reached.insert(next).second)
                     open.push_back(next);
